LogonGate objects interfere with each other. A gate created right after an earlier one ends can reset the released event before the earlier gate's logon has begun waiting on it. That logon then stays blocked, and it can also make the new gate report a hold that never happened. While two gates exist together, the second cancels the first, and releasing either one releases both. Each gate should hold, report and release the logons of its own session only, whatever other gates exist or existed, so that service tests using several gates are reliable. Tests with a single gate should behave as they do today.

A LogonGate has no state of its own. The constructor, WaitUntilHeld and Release all work on the single global g_heldLogon, which contains one optional sessionId and two manual-reset events, held and released. RecordCall compares the session of an incoming logon with that sessionId under g_callsLock, leaves the lock, sets held and then waits on released without a bound. This is sound as long as one gate exists and no logon is still passing through RecordCall when the next gate begins.

The weak point is the gap between leaving the lock and waiting on released. The comment in RecordCall argues that a concurrent Release either clears the session before the check or sets the released event after it, so the wait ends. That is true only while nobody resets the event again. The constructor of the next gate does exactly that: it calls ResetEvent on held and on released, and nothing tells it whether an earlier logon has yet to reach its SetEvent or its wait.

Take a gate on session 7 that ends, followed at once by a gate on session 8. The logon of 7 passes the check and is preempted before it sets held. The first gate's Release clears sessionId and sets released, then the second constructor resets both events and stores 8. When the logon of 7 resumes, it sets held, so WaitUntilHeld on the second gate returns true although no logon of 8 has arrived. It then waits on released, which is no longer set, and stays blocked until the second gate releases. The service handles its session changes on one worker thread, so the logon of 8 cannot even start behind it.

Two gates that are alive together go wrong without any unlucky timing. With gates on 7 and then 8, the second constructor overwrites sessionId, so a logon of 7 passes straight through. WaitUntilHeld on the first gate either runs for the full kBoundedWaitMs and fails, or returns true because the logon of 8 has set the shared event. Releasing the first gate also clears the 8 and lets the second gate's logon go.

Both problems come from sharing one HeldLogon, so I give every gate its own and never reset an event. LogonGate declares no data members, and I want its declaration to stay as it is, so the state goes in a map keyed by the gate's address. The constructor adds the entry and the destructor removes it. The gate cannot be copied, so its address identifies it for its whole lifetime, and a later gate at the same address starts with a fresh entry.

The map holds shared pointers because a logon can outlast its gate. RecordCall copies the pointers it needs while it has the lock, so the events stay valid after the destructor erases the entry. In the first example, the logon of 7 now sets the held event of the first gate only and waits on that gate's released event, which is already set, so it returns at once. The gate on 8 starts with both events unset, and its WaitUntilHeld succeeds only when a logon of 8 arrives. In the second example, the logon of 7 is held by the first gate and the logon of 8 by the second, and each Release frees only its own.

I considered keeping the shared events and making the constructor wait until no earlier logon is inside RecordCall. That needs a counter and another wait, it could block a test in a constructor, and it would do nothing for gates that overlap. A generation number beside sessionId would let a stale logon notice that it is stale, but the logon would still need an event that nobody else resets. Separate events are simpler than either.

Two gates may name the same session. RecordCall therefore collects every matching entry, signals all of them as held before it waits, and then waits for each one. The logon continues only when both gates are released, and each WaitUntilHeld sees the hold at once. Signalling and waiting stay outside g_callsLock, because Release needs that lock to clear its session.

Some behaviour of a single gate has to survive. Release still clears the session before it sets the event, so later logons of that session pass. The second Release from the destructor still changes nothing, because the entry remains in the map until after that call. For the same reason WaitUntilHeld still returns true after Release if a logon was held. Calls other than logons are recorded and return without waiting, as they do now.

A test should pin down the overlapping case, since it does not depend on timing: with gates on 7 and 8 and both logons sent, the first gate reports held, releasing it lets the logon of 8 arrive, and the second gate then reports held and holds that logon until its own release. The handover race is hard to force from outside, but a loop that creates and ends gates while logons arrive would exercise it. The existing test that holds session 7, checks the recorded logons and releases the gate should pass unchanged.

@@ -1,6 +1,8 @@
 #include "ServiceTestSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,35 +20,49 @@
 
 constexpr DWORD kBarrierSession = 4242;
 
-// Guards both g_calls and g_heldLogon.sessionId, which the observer reads on the library's
-// threads.
+// Guards g_calls, g_heldLogons and the sessionId of each of its entries, which the observer reads
+// on the library's threads.
 sim::CriticalSection g_callsLock;
 std::vector<LibraryCall> g_calls;
 
-// Both events are manual-reset, so one SetEvent stays visible until the next gate resets it; an
-// empty sessionId means no logon is held.
+// What one gate holds. Both events are manual-reset and never reset, so one SetEvent stays visible
+// for good; an empty sessionId means the gate has been released and holds no further logon.
 struct HeldLogon {
   std::optional<DWORD> sessionId;
   UniqueHandle held{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueHandle released{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
-HeldLogon g_heldLogon;
+
+// One entry for each living gate. A held logon shares the entry, so the events it uses stay valid
+// even when the gate ends before the logon has come to its wait.
+std::map<const LogonGate*, std::shared_ptr<HeldLogon>> g_heldLogons;
+
+// The gate's entry exists from its constructor to the end of its destructor.
+std::shared_ptr<HeldLogon> HoldOf(const LogonGate* gate) {
+  sim::Guard guard(g_callsLock);
+  return g_heldLogons.at(gate);
+}
 
 void RecordCall(StandInEntry entry, DWORD sessionId, HANDLE token) {
   const auto reports = sim::SimServiceControlManager::Instance().Reports();
   // 0 stands for no status report sent yet.
   const DWORD lastState = reports.empty() ? 0 : reports.back().status.dwCurrentState;
+  std::vector<std::shared_ptr<HeldLogon>> holds;
   {
     sim::Guard guard(g_callsLock);
     g_calls.push_back({entry, sessionId, token, GetCurrentThreadId(), lastState});
-    // The held session is checked under the lock, so a concurrent Release either clears it before
-    // this check or sets the released event after it, and the wait below still ends.
-    if (entry != StandInEntry::Logon || g_heldLogon.sessionId != sessionId) return;
+    // The held sessions are checked under the lock, so a concurrent Release either clears its
+    // session before this check or sets its released event after it, and the wait below still ends.
+    if (entry == StandInEntry::Logon) {
+      for (const auto& [gate, hold] : g_heldLogons) {
+        if (hold->sessionId == sessionId) holds.push_back(hold);
+      }
+    }
   }
-  // Signals outside the lock so that Release can take it; the wait has no bound, and the gate's
+  // Signals outside the lock so that Release can take it; the waits have no bound, and each gate's
   // destructor calls Release at the latest.
-  SetEvent(g_heldLogon.held.get());
-  WaitForSingleObject(g_heldLogon.released.get(), INFINITE);
+  for (const auto& hold : holds) SetEvent(hold->held.get());
+  for (const auto& hold : holds) WaitForSingleObject(hold->released.get(), INFINITE);
 }
 
 }  // namespace
@@ -117,26 +133,34 @@
 }
 
 LogonGate::LogonGate(DWORD sessionId) {
-  // Both events are reset before the session is named, so a signal left by an earlier gate cannot
-  // end WaitUntilHeld or a held logon early.
-  ResetEvent(g_heldLogon.held.get());
-  ResetEvent(g_heldLogon.released.get());
+  // The events are this gate's own, so no signal or logon of another gate can end WaitUntilHeld or
+  // a held logon early, and a logon still leaving an earlier gate is not caught by this one.
+  const auto hold = std::make_shared<HeldLogon>();
+  hold->sessionId = sessionId;
   sim::Guard guard(g_callsLock);
-  g_heldLogon.sessionId = sessionId;
+  g_heldLogons.emplace(this, hold);
 }
 
-LogonGate::~LogonGate() { Release(); }
+LogonGate::~LogonGate() {
+  Release();
+  sim::Guard guard(g_callsLock);
+  g_heldLogons.erase(this);
+}
 
-bool LogonGate::WaitUntilHeld() { return WaitForSingleObject(g_heldLogon.held.get(), kBoundedWaitMs) == WAIT_OBJECT_0; }
+bool LogonGate::WaitUntilHeld() {
+  const auto hold = HoldOf(this);
+  return WaitForSingleObject(hold->held.get(), kBoundedWaitMs) == WAIT_OBJECT_0;
+}
 
 void LogonGate::Release() {
+  const auto hold = HoldOf(this);
   {
     sim::Guard guard(g_callsLock);
     // Clearing the session first keeps later logons from being held; setting released then frees
     // one already waiting. Calling this a second time from the destructor changes nothing.
-    g_heldLogon.sessionId.reset();
+    hold->sessionId.reset();
   }
-  SetEvent(g_heldLogon.released.get());
+  SetEvent(hold->released.get());
 }
 
 bool WaitForStartSweep() {
